The tests for work run beside the window thread leave several promises unchecked. Nothing pins down the RunWhilePumping form that also runs a step of the caller's between dispatches. For RunStoppableWork, no case covers work that is over before its window is due, or work that fails while its window is up. The recording window also accepts calls from any thread without noticing. Please add cases for these, and have the stoppable-work cases check that the window is only ever called on its own thread. A mistake in any of these would leave a command's window wrong or stuck.

The tests at hand check RunWhilePumping with two arguments: the caller pumps while the work runs on another thread, and an exception from the work comes out. The header also declares a form with a third argument, between, which it says is called on the calling thread after each dispatch. It is the hook through which progress is shown and "Annuler" is passed on, so both the thread and the order matter to whatever relies on it. I want a case that calls this form directly.

For RunStoppableWork, the table case has two rows, one left to its end and one with "Annuler" pressed. Both go through work long enough for the window to be shown, and neither throws. Two other endings are part of the contract. Work may be over before its window is due, and work may fail while the window is up. The second matters most, because a wait that is begun and never ended leaves the main window disabled.

WorkWindow has a quieter gap. PumpCounter compares the current thread with the one that created it and sets pumpedElsewhere. WorkWindow only records events and progress values. If SetWorkProgress(250) came from the work's thread, the present code would add "shown" to events and 250 to shown, and no check would object. With the thread compared in every override, the same call also sets calledElsewhere, and the case fails.

I put that comparison in one small member, CheckThread, and let a second member, Note, call it before it records an event. BeginWait, EndWait, BeginWork and EndWork then go through Note. SetWorkProgress, IsWorkCancelled and PumpMessages call CheckThread themselves, since most of their calls record no event. The event texts and their order stay as they are, so the table's expected list still holds.

IsWorkCancelled is const in the interface, so the flag it may set has to be mutable. I also make the flag atomic, because the one situation in which it is written from another thread is the fault it exists to catch. The vectors stay plain: when the contract holds, only the window thread touches them while the work runs, and the test reads them after the call has ended.

The failure case needs the work to know that its window is up, and the work runs on the other thread. Reading shown.empty() there would race with the window thread's push_back. I therefore add an atomic isShown, set once the first progress value is stored. The alternative is to have the work sleep for longer than the show interval. That interval is a constant of another class, probably 100 ms, and a fixed sleep would only guess at it.

Waiting with a limit is already written out in the pumping test: poll every millisecond, give up after 20 seconds, then look at the condition once more. Two new cases need the same thing, so I move it into a helper, WaitUntil, which takes the condition and returns whether it was met. The pumping test keeps its limit, its polling step and its final look, with ui.pumps >= 3 as the condition. The helper takes a std::function, so the file should include the functional header itself.

The limit matters because a broken implementation must fail the test and not hang it. If between were never called, the work would wait 20 seconds, sawSteps would be false, and the case would report it. Waiting for three calls also ensures that the hook runs repeatedly during the work and not just once.

For the order, the step records ui.pumps each time it is called. With one dispatch before each step the recorded values run 1, 2, 3, which passes. If the step came before the dispatch, the first value would be 0 and the check on the front element would fail. If two steps shared one dispatch, the values might be 1, 1, 2, and the search for equal neighbours would find them. I do not require the values to match the step number exactly, because the property I care about is a fresh dispatch before each step.

For short work, the work sets a total of 1, advances by 1 and returns. By the header, the window is shown only once the work has run for the show interval, so the expected events are "wait", "window Copie", "end window" and "end wait", with no "shown". The call returns true. I set pressAnnuler in this case as well: WorkWindow reports a cancel only after something has been shown, so a button on a window that never appeared must not turn finished work into stopped work.

That case has the one timing assumption among the new ones. If starting and finishing this trivial work took longer than the show interval, the window could legitimately appear. The work does two atomic stores and an increment, so I accept that margin. The alternative is to allow an optional "shown", which would give up the very property being tested.

For failing work, the work waits until isShown is set and then throws a std::runtime_error. The header says that RunStoppableWork runs its work as RunWhilePumping does, and that an exception of the work comes out there, so the caller should receive the same type. The events should then be "wait", "window Copie", "shown", "end window" and "end wait". Waiting for the window first makes "shown" certain, and it exercises the harder moment, when there is a real window to take down. Should the window never appear, the work still throws after the limit, and the missing "shown" makes the comparison fail.

I leave out one combination: work that throws after "Annuler" has been pressed. The header does not say whether the exception or the false result takes precedence, so a check there would fix a behaviour that nobody has stated. The new checks stay with what the interface comments promise.

The existing table keeps its checks and gains the thread check for both rows, placed right after the call so that it covers finished and stopped work alike. No program code has to change, because each expectation follows from the header comments and from the locks that pair BeginWait with EndWait and BeginWork with EndWork. Those locks end their scopes on an exception too, provided RunStoppableWork uses them, which it probably does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Gives the other thread the test's patience to bring the condition about;
+// false when it has run out.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 // Counts the pumps, on the thread that calls them.
 struct PumpCounter : ILocatingUi {
     void PumpMessages(int) override
@@ -34,10 +45,7 @@
     bool sawPumps = false;
     RunWhilePumping(ui, [&] {
         worker = std::this_thread::get_id();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ui.pumps < 3 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawPumps = ui.pumps >= 3;
+        sawPumps = WaitUntil([&] { return ui.pumps >= 3; });
     });
     EXPECT_TRUE(sawPumps);
     EXPECT_NE(worker, ui.caller);
@@ -55,6 +63,30 @@
     EXPECT_THROW(RunWhilePumping(ui, [] { throw std::runtime_error("disque"); }), std::runtime_error);
 }
 
+// What the caller does between the pumps (a progress shown, "Annuler" passed
+// on) is done on its own thread, after each dispatch.
+TEST(WorkWhilePumping, TheCallersStepFollowsEachDispatch)
+{
+    PumpCounter ui;
+    std::atomic<int> steps{0};
+    std::vector<int> pumpsSeen;
+    bool steppedElsewhere = false;
+    bool sawSteps = false;
+    const auto work = [&] { sawSteps = WaitUntil([&] { return steps >= 3; }); };
+    RunWhilePumping(ui, work, [&] {
+        if (std::this_thread::get_id() != ui.caller)
+            steppedElsewhere = true;
+        pumpsSeen.push_back(ui.pumps.load());
+        ++steps;
+    });
+    EXPECT_TRUE(sawSteps);
+    EXPECT_FALSE(steppedElsewhere);
+    // A dispatch before the first step, and another between two steps.
+    ASSERT_FALSE(pumpsSeen.empty());
+    EXPECT_GE(pumpsSeen.front(), 1);
+    EXPECT_TRUE(std::adjacent_find(pumpsSeen.begin(), pumpsSeen.end()) == pumpsSeen.end());
+}
+
 // What the work said is shown by the window thread afterwards, in order.
 TEST(WorkWhilePumping, MessagesHeldAreShownInOrderOnce)
 {
@@ -78,18 +110,38 @@
 // The seam of a command's work window, as the main window gives it: what it
 // was asked, and "Annuler" pressed once the window has shown a progress.
 struct WorkWindow : ILocatingUi {
-    void BeginWait() override { events.push_back("wait"); }
-    void EndWait() override { events.push_back("end wait"); }
-    void BeginWork(const std::string& caption) override { events.push_back("window " + caption); }
-    void EndWork() override { events.push_back("end window"); }
+    void BeginWait() override { Note("wait"); }
+    void EndWait() override { Note("end wait"); }
+    void BeginWork(const std::string& caption) override { Note("window " + caption); }
+    void EndWork() override { Note("end window"); }
     void SetWorkProgress(int thousandths) override
     {
+        CheckThread();
         if (shown.empty())
-            events.push_back("shown");
+            Note("shown");
         shown.push_back(thousandths);
-    }
-    bool IsWorkCancelled() const override { return pressAnnuler && !shown.empty(); }
-    void PumpMessages(int) override {}
+        isShown = true;
+    }
+    bool IsWorkCancelled() const override
+    {
+        CheckThread();
+        return pressAnnuler && !shown.empty();
+    }
+    void PumpMessages(int) override { CheckThread(); }
+    void Note(const std::string& event)
+    {
+        CheckThread();
+        events.push_back(event);
+    }
+    void CheckThread() const
+    {
+        if (std::this_thread::get_id() != caller)
+            calledElsewhere = true;
+    }
+    std::thread::id caller = std::this_thread::get_id();
+    mutable std::atomic<bool> calledElsewhere{false};
+    // For the work's thread, which must not read shown.
+    std::atomic<bool> isShown{false};
     bool pressAnnuler = false;
     std::vector<std::string> events;
     std::vector<int> shown;
@@ -120,6 +172,7 @@
         ui.pressAnnuler = k.pressAnnuler;
         int steps = 0;
         EXPECT_EQ(RunSteps(ui, steps), k.finished);
+        EXPECT_FALSE(ui.calledElsewhere);
         if (k.finished)
             EXPECT_EQ(steps, 2000);
         else
@@ -135,4 +188,34 @@
     }
 }
 
+// Over before its window is due: nothing is shown, so no "Annuler" counts.
+TEST(StoppableWork, ShortWorkEndsWithoutItsWindowShown)
+{
+    WorkWindow ui;
+    ui.pressAnnuler = true;
+    int runs = 0;
+    const bool finished = RunStoppableWork(ui, "Copie", [&](CWorkProgress& progress) {
+        progress.SetTotal(1);
+        progress.Advance(1);
+        ++runs;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ui.calledElsewhere);
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"wait", "window Copie", "end window", "end wait"}));
+}
+
+// The failure comes out to the caller, the window and the wait ended.
+TEST(StoppableWork, WorkFailingWithItsWindowUpLeavesNoneBehind)
+{
+    WorkWindow ui;
+    const auto work = [&](CWorkProgress&) {
+        WaitUntil([&] { return ui.isShown.load(); });
+        throw std::runtime_error("disque");
+    };
+    EXPECT_THROW(RunStoppableWork(ui, "Copie", work), std::runtime_error);
+    EXPECT_FALSE(ui.calledElsewhere);
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"wait", "window Copie", "shown", "end window", "end wait"}));
+}
+
 } // namespace
